The window benchmarks time a brush dab at the highest zoom and a rebuild of ten selected parts, but nothing times the eraser. An erased square has to show the picture and the parts underneath again, so its cost can grow with the number of parts, and a slowdown there would go unnoticed today.

Please add a benchmark for an eraser dab on the top part of the ten-part stack, driven by the same mouse events as the brush dab. It should also report how many pixels were erased. The two existing benchmarks keep their names, and the brush keeps its counter.

The dab benchmark today is one function that does everything. It makes the window, zooms to index 9, triggers the `largeBrush` action, sends mouse moves with the left button held, and counts the non-white pixels of part 0 into `part_pixels`. It never chooses a tool, so it measures whatever tool the window starts with, and the wording of its comments shows that this is the brush. Nothing in it can be pointed at the eraser.

The eraser deserves its own number because it does different work. After a brush dab the view can show the square as the part now holds it. After an erase dab the document has to show the background of that square, which means the picture and the other shown parts. With one blank part in the document that background is almost free, so an eraser benchmark on the brush's setup would miss the very cost I want to watch.

That decides the scene: the ten-part stack the rebuild benchmark already builds. Its parts are all selected, and the view shows the selected parts by default, so an erase on the top part has nine parts to show through. I considered a new scene made for the eraser, but then its number would stand alone. On the shared stack, the erase time can be read next to the full rebuild time for the same ten parts.

The stack is built inside `BM_RebuildTenParts`, so I turn that section into `StackTenParts`, which takes the document. The loops stay where they are and only the function around them changes. `BM_RebuildTenParts` then makes its window, calls the helper and goes on to its timed loop, so it still times the same thing on the same parts.

The event loop gets the same treatment. `RunDabs` takes the window and a `TToolKind`, and its body is the present setup and loop with one extra call, `view.SetTool(tool)`. I prefer a shared function to a copy of the loop, because the brush and erase numbers are comparable only while zoom, brush size, scroll position and events are identical. Two copies would drift apart.

I put `SetTool` after the `largeBrush` trigger and before `TDeferredCalls::RunQueue()`. That way, whatever the brush-size action does to the view, the requested tool has the last word, and anything the change queues is finished before timing starts. The brush benchmark now asks for `TToolKind::Brush` explicitly. That is the view's default tool, so it should measure what it measures now, and it no longer depends on how the window happens to start.

I could instead have registered the existing benchmark with an argument for the tool. The library would then append the argument to the name, and anyone comparing results by name would lose `BM_BrushDabAtZoom9`. A separate `BM_EraseDabOverTenParts` leaves both old names alone and says in its own name that the scene differs.

The eraser works on the document's current part, and after nine calls to `AddBlankPart` that is probably the newest one and not the first. The benchmark therefore calls `SetCurrentPart(document.Part(0))` after the stack is built. Index 0 is drawn on top of all others, so erasing it uncovers the remaining nine. Without this call the dabs could hit a covered part, and the count on part 0 would stay at zero.

The dabs also have to land where part 0 holds pixels. Each part gets a block of 400 by 300 pixels, shifted by 30 and 20 from one part to the next. The first block covers x 30 to 429 and y 20 to 319, and the tenth covers x 300 to 699 and y 200 to 499. All ten therefore share x 300 to 429 and y 200 to 319. At tenfold zoom, the scroll position used for the brush should put the dabs inside that shared rectangle. I note the rectangle in the comment on `StackTenParts`, because moving the blocks could now quietly spoil the eraser case.

The proof that the dabs landed has to be turned round for the eraser. The present count asks how many pixels of the part are not white, which for a filled part is large even if no event does anything. I move the count into `PartPixels` and call it before and after the timed loop. Part 0 starts with 400 times 300, which is 120000 pixels. If no dab lands, the second count is also 120000 and `erased_pixels` is 0. If a single dab clears a square of 5 by 5 inside the block, the second count is 119975 and the counter reads 25. The brush benchmark still starts from a blank part, so one count afterwards is enough there, and `part_pixels` keeps its meaning.

One limit is worth stating. The x offset is `step++ % 40`, so iteration 41 repeats the position of iteration 1, and from then on the eraser passes over pixels that are already white. The brush has the same property, as it paints over its own paint. I could refill the part after each sweep with the timer paused, but then the two loops would differ, and the work of showing the background of the square is probably done whether or not the pixels were white already. I leave the loop the same for both tools.

The part is filled by writing to its bitmap directly, which by itself tells the view nothing. That is safe here because the fills come before `SetSelection`, and the redraws queued by adding parts and changing the selection run only in the `RunQueue` call inside `RunDabs`. The view should therefore be composed with the filled blocks before the first timed event.

Some comments change with this. The opening comment speaks of two hot paths and has to name the third, and the one on the mouse event says that the surface paints a dab, which is no longer true for each tool. There is no separate test to write for a benchmark, so the counters are the check: after a run, `part_pixels` and `erased_pixels` should both be above zero, and a zero in either means the timing beside it is worthless.

@@ -1,6 +1,7 @@
-// The main window's two hot paths: one brush dab at the highest zoom, from the
-// mouse event to the repainted view, and the rebuild of the composite with ten
-// picture-sized parts selected.
+// The main window's three hot paths: one brush dab at the highest zoom, from the
+// mouse event to the repainted view, the rebuild of the composite with ten
+// picture-sized parts selected, and one eraser dab on the top one of those ten
+// parts, timed like the brush dab.
 
 #include "app/MainWindow.h"
 #include "app/PictureView.h"
@@ -57,12 +58,13 @@
     return window;
 }
 
-void BM_BrushDabAtZoom9(benchmark::State& state) {
-    const QTemporaryDir settings;
-    auto window = MakeWindow(settings);
-    TPictureView& view = *window->findChild<TPictureView*>();
+// Times one dab of the tool per iteration, with the large brush size at zoom index 9. The dabs go
+// to the document's current part. Brush and eraser share this loop so that their times compare.
+void RunDabs(benchmark::State& state, TMainWindow& window, TToolKind tool) {
+    TPictureView& view = *window.findChild<TPictureView*>();
     view.ZoomTo(9, {0, 0});
-    window->findChild<QAction*>(QStringLiteral("largeBrush"))->trigger();
+    window.findChild<QAction*>(QStringLiteral("largeBrush"))->trigger();
+    view.SetTool(tool);
     TDeferredCalls::RunQueue();
     // Scrolls deep into the picture at zoom index 9, so the dabs land away from its top-left
     // corner.
@@ -76,27 +78,35 @@
         // dabs sweep a 40-pixel run and then start over.
         const QPointF p(at.x() + (step++ % 40), at.y());
         // A move with no button changing but the left button held: the surface handles it as a
-        // drag and paints a dab.
+        // drag and the tool makes a dab.
         QMouseEvent move(QEvent::MouseMove, p, surface->mapToGlobal(p), Qt::NoButton, Qt::LeftButton,
                          Qt::NoModifier);
         QApplication::sendEvent(surface, &move);
     }
-    // The dabs must really have landed: count the part's pixels.
-    const tw::Bitmap& part = window->Document().Part(0)->Bitmap;
-    // Counts the non-white pixels of part 0. A count of zero would mean the timed events painted
-    // nothing.
+}
+
+// Counts the pixels that belong to the part, which are the non-white ones.
+int PartPixels(const tw::Bitmap& part) {
     int painted = 0;
     for (int y = 0; y < part.Height(); ++y)
         for (int x = 0; x < part.Width(); ++x)
             painted += part.Pixel(x, y) != tw::kWhite;
-    state.counters["part_pixels"] = painted;
+    return painted;
+}
+
+void BM_BrushDabAtZoom9(benchmark::State& state) {
+    const QTemporaryDir settings;
+    auto window = MakeWindow(settings);
+    RunDabs(state, *window, TToolKind::Brush);
+    // The dabs must really have landed: a count of zero would mean the timed events painted
+    // nothing.
+    state.counters["part_pixels"] = PartPixels(window->Document().Part(0)->Bitmap);
 }
 BENCHMARK(BM_BrushDabAtZoom9)->Unit(benchmark::kMillisecond);
 
-void BM_RebuildTenParts(benchmark::State& state) {
-    const QTemporaryDir settings;
-    auto window = MakeWindow(settings);
-    TTintwellDocument& document = window->Document();
+// Brings a new document to ten selected parts, each holding a 400 x 300 block. All ten blocks
+// share the pixels x 300 to 429, y 200 to 319, around the spot where RunDabs makes its dabs.
+void StackTenParts(TTintwellDocument& document) {
     // Nine blank parts are added to whatever parts the new document already has.
     for (int i = 0; i < 9; ++i)
         document.AddBlankPart();
@@ -110,6 +120,12 @@
         all.push_back(document.Part(i));
     }
     document.SetSelection(all);
+}
+
+void BM_RebuildTenParts(benchmark::State& state) {
+    const QTemporaryDir settings;
+    auto window = MakeWindow(settings);
+    StackTenParts(window->Document());
     TPictureView& view = *window->findChild<TPictureView*>();
     for (auto _ : state) {
         // The redraw is only queued here; the rebuild being timed runs inside RunQueue.
@@ -120,6 +136,24 @@
 }
 BENCHMARK(BM_RebuildTenParts)->Unit(benchmark::kMillisecond);
 
+// Unlike a brush dab, an eraser dab has to show what lies under the part: here the picture and
+// nine more parts.
+void BM_EraseDabOverTenParts(benchmark::State& state) {
+    const QTemporaryDir settings;
+    auto window = MakeWindow(settings);
+    TTintwellDocument& document = window->Document();
+    StackTenParts(document);
+    // The first part lies on top of the others, so erasing it uncovers them.
+    document.SetCurrentPart(document.Part(0));
+    const tw::Bitmap& part = document.Part(0)->Bitmap;
+    const int before = PartPixels(part);
+    RunDabs(state, *window, TToolKind::Erase);
+    // The part starts out filled, so only the difference shows that the dabs landed. Zero would
+    // mean the timed events erased nothing.
+    state.counters["erased_pixels"] = before - PartPixels(part);
+}
+BENCHMARK(BM_EraseDabOverTenParts)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
